On Windows, the ISO 8859 encodings are recognised by their ISO numbers, but of the alias names that iconv accepts only LATIN1 and L1 work. A vCard or text file labelled LATIN2, LATIN-9, GREEK or CYRILLIC is therefore treated as having an unknown encoding. The Latin alphabet names 1 to 10 and the Cyrillic, Arabic, Greek and Hebrew script names should select the same code pages as their ISO numbers.

Encoding names reach this lookup as iconv spells them, and a vCard's charset parameter goes to `toUtf8` directly, so the sender chooses the spelling. The fixed table `kNames` holds "LATIN1" and "L1", both giving 28591, but no other Latin alphabet and no script name. The ISO branch computes `28590 + part` for parts 1 to 16, but only after an ISO prefix has matched. "LATIN2" matches neither, so the function returns 0, although "ISO-8859-2" gives 28592 for the same encoding. A result of 0 means no code page, which probably becomes the refusal that the `toUtf8` contract describes for an unknown encoding.

The tempting shortcut is to treat "LATIN" as one more ISO prefix. That would be wrong, because the two numberings agree only from 1 to 4. Latin alphabet 5 is ISO part 9, while part 5 is Cyrillic. "LATIN5" would then give 28595 instead of 28599, and Turkish text would decode without any error into Cyrillic letters. I therefore want an explicit list of parts, indexed by alphabet number: 1, 2, 3, 4, 9, 10, 13, 14, 15, 16. The four script names have no number to compute from, so they fit the fixed table as ordinary rows: Cyrillic 28595, Arabic 28596, Greek 28597 and Hebrew 28598.

For the Latin names I compare the whole upper-cased name with each prefix followed by each number from 1 to 10. Parsing the digits with `std::stoul`, as the ISO branch does, would make a name such as "L" followed by thirty digits throw `std::out_of_range`, whereas today it simply matches nothing. With whole-name comparison, that name, "LATIN11" and "L05" all still give 0. The accepted prefixes are "LATIN", "LATIN-" and "L". The hyphen matters because iconv spells the ninth alphabet "LATIN-9", and accepting it for the other alphabets does no harm.

"LATIN1" and "L1" can leave the table, since the new rule gives 28590 + 1, the same 28591 as before. With the new lines "latin2" gives 28592, "LATIN-9" gives 28605 and "GREEK" gives 28597, where all three give 0 today. Alphabets 6, 8 and 10 map to 28600, 28604 and 28606, which Windows probably does not install. I leave them mapped anyway, because "ISO-8859-10" already gives 28600 here, and an alias should meet the same fate as its numbered name. Whether a page is installed is a question for the caller of this lookup.

Tests should compare decoded characters, because a wrong page can still decode successfully. Byte 0xB1 under "LATIN2" should give U+0105, and byte 0xFE under "LATIN5" should give U+015F; the latter catches any confusion between alphabet and part numbers. Byte 0xD0 under "CYRILLIC" should give U+0430. It is also worth checking that "L1" still decodes 0xE9 to U+00E9 and that "LATIN11" is still refused.

@@ -43,11 +43,12 @@
         UINT page;
     };
     static const Named kNames[] = {
-        {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8}, {"UTF-16LE", kUtf16Le}, {"UTF-16", kUtf16Le},
-        {"UTF-16BE", kUtf16Be}, {"LATIN1", 28591}, {"L1", 28591},          {"ASCII", 20127},
-        {"US-ASCII", 20127},    {"KOI8-R", 20866}, {"KOI8-U", 21866},      {"SHIFT_JIS", 932},
-        {"SJIS", 932},          {"GBK", 936},      {"GB2312", 936},        {"BIG5", 950},
-        {"EUC-KR", 51949},      {"EUC-JP", 20932}, {"MACINTOSH", 10000},
+        {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},  {"UTF-16LE", kUtf16Le}, {"UTF-16", kUtf16Le},
+        {"UTF-16BE", kUtf16Be}, {"ASCII", 20127},   {"US-ASCII", 20127},    {"CYRILLIC", 28595},
+        {"ARABIC", 28596},      {"GREEK", 28597},   {"HEBREW", 28598},      {"KOI8-R", 20866},
+        {"KOI8-U", 21866},      {"SHIFT_JIS", 932}, {"SJIS", 932},          {"GBK", 936},
+        {"GB2312", 936},        {"BIG5", 950},      {"EUC-KR", 51949},      {"EUC-JP", 20932},
+        {"MACINTOSH", 10000},
     };
     for (const Named &x : kNames) {
         if (n == x.name) return x.page;
@@ -64,6 +65,19 @@
             // The ISO pages follow each other from 28591, so "ISO-8859-15" gives 28605. Parts
             // outside 1 to 16 fall through to 0.
             if (part >= 1 && part <= 16) return 28590 + part;
+        }
+    }
+    // The Latin alphabets have numbers of their own, which agree with the ISO parts only up to 4:
+    // "LATIN5" is ISO-8859-9, while ISO-8859-5 is Cyrillic. The list gives the part of each
+    // alphabet from 1 to 10.
+    static const unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    unsigned alphabet = 0;
+    for (unsigned part : kLatinParts) {
+        // Whole names are compared, so "L05" and "LATIN11" match nothing. iconv writes the ninth
+        // alphabet with a hyphen, "LATIN-9"; that form is taken for the others too.
+        const std::string number = std::to_string(++alphabet);
+        for (const char *prefix : {"LATIN", "LATIN-", "L"}) {
+            if (n == prefix + number) return 28590 + part;
         }
     }
     return 0;
